DependencyTable can be constructed from another table's rules to act on a copied parameter set, but the dependency tests never do this. RuleSettings cannot even be copied. If a copy's rules still acted on the set they came from, or got lost or reordered on the way, the tests would not notice. Please extend them so that copied sets are checked for the existing scenarios of actions, display texts, chains, cycles, absent parameters and rule files. They should also show that a set and its copy do not influence each other, even once the source is gone. All existing checks stay.

The table has a second constructor, DependencyTable(const DependencyTable& rules, CSettingsBase* set), meant for the copy of the set the rules came with. The tests only ever build a RuleSettings from scratch and read rules into it. Whatever that second constructor does with the rules and the set pointer is therefore unchecked here.

The gap starts in RuleSettings itself. Its member rules is a DependencyTable, whose ordinary copy constructor is deleted, so the implicit copy constructor of RuleSettings is deleted as well. A test that wants a copied set has to get one first. The base classes are no obstacle, because CSettingsBase clones every parameter and the new set adopts the clones.

The natural remedy is a copy constructor in RuleSettings that passes other to CSettingsTyped and initialises rules with other.rules and this. The counter masterChanges is left to its member initialiser, so a copy starts counting at zero. That is what I want, because the limit in the cycle test should measure the copy's own work and not inherit a count.

I considered one separate test for the constructor that only compares rule lists. It would catch a lost rule, but not the more dangerous mistake of a table that keeps the pointer to the set it came from. Such a table has perfect contents and acts in the wrong place. Only evaluation on both sides reveals that, so I prefer to put a copy into the existing scenarios, where the expected outcomes are already established.

The chain test shows the difference well. The function starts at Frequency, one rule enables 300 for Frequency, and another enables 301 when 300 shows Off. Today set.Select(Function, 1) makes the function Period, which disables 300, and 300, still On, disables 301. Only that one set is involved. With the copy, copy.Select(Function, 1) has to give the same two disabled switches in the copy, while both switches of set remain enabled.

Suppose the copied table still pointed at set. Then copy.Select(Function, 1) would evaluate the rule against set, whose function is still Frequency, and would enable 300 there. The copy's own 300 would stay enabled, so EXPECT_FALSE(copy.Enabled(Arming)) would fail. I also compare set.masterChanges before and after, because a stray evaluation can leave the flags as they were and still show up in the count.

In the parameterised test the copy has to be driven before set, otherwise I could not claim that the slave of set is still as it started. Checking both sides matters there too. For the action disable and key 1, the expected result in the copy is enabled, which is also the starting state. A table pointing at set would leave the copy enabled and pass that check, but it would disable the slave of set, because set still shows Frequency. The check on set catches it. The case of enable with key 0 cannot tell the two apart, but the other cases can.

The real number scenario pins down that the copy carries values and flags as well as rules. After ApplyAll the time shows 1 ms and the disable rule has disabled 301, so a copy made at that point has to start with 301 disabled. When set goes to 2 ms, its slave is enabled. Evaluating the copy's rules then must keep the copy's slave disabled, since its time is still 1 ms. Only after the copy receives 2 ms itself does its slave become enabled.

For cycles I run the same expectations over the copy and the set in a loop, with the copy first. The check that 302 is enabled before evaluation does double duty. For the copy it confirms that copying has not evaluated anything, and for set it confirms that the copy's walk round the circle has not reached across. SCOPED_TRACE names which of the two failed, because otherwise a failure inside the loop would be ambiguous.

The rules on absent parameters offer a neat case. The rule for slave 999 has no effect in set, but it remains in the table and so must be copied. If I add a switch 999 to the copy and call ApplyAll, the function still shows Frequency and the action is disable, so 999 becomes disabled there. The set still has no parameter 999. That shows that the copied table looks up its slaves in the copy.

Order matters for the rules file, because the common rule enables 301 and the later rule of the mode disables it, both for On. A copy that reordered them could end with 301 enabled. I therefore want a small helper, ExpectSameRules, that compares two tables master by master and rule by rule in all four fields, and then the evaluation on top. The helper uses ASSERT for sizes and for the presence of a master, so a short table ends the comparison instead of being indexed past its end.

Resetting the source is another direction of influence. With only the common rule loaded, set.rules.Reset(&set) must empty that table and leave the copy's rule in place. Switching the copy's 300 to Off then disables 301 in the copy, because the enable rule asks for On. In set, 301 remains enabled.

A few situations need tests of their own. Rules read into either table after copying must stay in that table, which I check with one later rule on each side for different slaves. A copy must work after its source is destroyed, and a copy of that copy must act on itself; with sanitizers enabled, a pointer left to the destroyed set would probably be reported there directly. Finally, the constructor should be used once without copying the set, on a set that already exists and has a different function selected, so the result can only come from the named set.

Existing expectations stay as they are, although in the cycle test they move into the loop. The opening comment says that the table acts on the set named in Reset, which is no longer the whole story once a copied table takes its set from the constructor, so I extend it. No production code has to change, because each new expectation follows from what the table and the sets promise in their headers.

@@ -4,7 +4,8 @@
  * and reading a group does not evaluate it. Evaluation starts with ApplyAll or with a change of a
  * master, whose OnMasterChanged calls Apply. Disabling a slave comes back through the same call,
  * so rules chain. The table acts on the set named in Reset, which therefore has to come before
- * evaluation.
+ * evaluation. A table made from the rules of another one gets its set in the constructor instead;
+ * the copies below check that it acts on that set and leaves the one the rules came from alone.
  */
 #include "engine/settings/Dependency.h"
 
@@ -38,6 +39,10 @@
             AddParameter(std::make_unique<CPOnOff>(id, L"switch", 1u, ""));
     }
 
+    // The parameters are cloned with their values and flags, and the same rules act on the clones.
+    // The changes are counted from zero again.
+    RuleSettings(const RuleSettings& other) : CSettingsTyped(other), rules(other.rules, this) {}
+
     void OnMasterChanged(int id) override
     {
         ++masterChanges;
@@ -69,6 +74,24 @@
            + "\"/></" + masterName + ">";
 }
 
+// Compares rule by rule under each master, so that a lost, doubled or reordered rule shows.
+void ExpectSameRules(const DependencyTable& actual, const DependencyTable& expected)
+{
+    ASSERT_EQ(actual.GetRules().size(), expected.GetRules().size());
+    for (const auto& [master, rules] : expected.GetRules()) {
+        SCOPED_TRACE("master " + std::to_string(master));
+        ASSERT_EQ(actual.GetRules().count(master), 1u);
+        const auto& found = actual.GetRules().at(master);
+        ASSERT_EQ(found.size(), rules.size());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(found[i].GetMasterId(), rules[i].GetMasterId());
+            EXPECT_EQ(found[i].GetSlaveId(), rules[i].GetSlaveId());
+            EXPECT_EQ(found[i].GetMasterValue(), rules[i].GetMasterValue());
+            EXPECT_EQ(found[i].GetAction(), rules[i].GetAction());
+        }
+    }
+}
+
 struct RuleCase {
     const char* action;
     unsigned function;  // key selected
@@ -85,6 +108,13 @@
     // Selecting the other key first makes the result come from the last selection and not from the
     // start: for enable with key 0, key 1 disables the slave and key 0 enables it again. Actions
     // are compared with their case, and an unknown or empty one disables the slave for both keys.
+    // The copy goes first, while the slave of the set is still enabled as it started.
+    RuleSettings copy(set);
+    copy.Select(Function, 1 - c.function);
+    copy.Select(Function, c.function);
+    EXPECT_EQ(copy.Enabled(Arming), c.enabled);
+    EXPECT_TRUE(set.Enabled(Arming));
+
     set.Select(Function, 1 - c.function);
     set.Select(Function, c.function);
     EXPECT_EQ(set.Enabled(Arming), c.enabled);
@@ -102,10 +132,17 @@
     ReadGroup(set.rules, Rule(Time, ArmingSlope, "1 ms", "disable"));
     set.rules.ApplyAll();
     EXPECT_FALSE(set.Enabled(ArmingSlope));
+    RuleSettings copy(set);
+    EXPECT_FALSE(copy.Enabled(ArmingSlope));
     // 2 ms no longer matches 1 ms, and a disable rule without a match enables its slave.
     double time = 2e-3;
     set.ExchangeDouble(Time, &time, true, true);
     EXPECT_TRUE(set.Enabled(ArmingSlope));
+    // The copy still shows 1 ms, so its slave stays disabled until its own time changes.
+    copy.rules.ApplyAll();
+    EXPECT_FALSE(copy.Enabled(ArmingSlope));
+    copy.ExchangeDouble(Time, &time, true, true);
+    EXPECT_TRUE(copy.Enabled(ArmingSlope));
 }
 
 TEST(Dependency, DisablingASlaveEvaluatesTheRulesItIsMasterOf)
@@ -115,6 +152,16 @@
     // Still enabled, although 300 is On and the rule asks for Off: the rules have been read but
     // not evaluated.
     EXPECT_TRUE(set.Enabled(ArmingSlope));
+    // In a copy both steps of the chain stay inside the copy.
+    const int changesBefore = set.masterChanges;
+    RuleSettings copy(set);
+    copy.Select(Function, 1);
+    EXPECT_FALSE(copy.Enabled(Arming));
+    EXPECT_FALSE(copy.Enabled(ArmingSlope));
+    EXPECT_TRUE(set.Enabled(Arming));
+    EXPECT_TRUE(set.Enabled(ArmingSlope));
+    EXPECT_EQ(set.masterChanges, changesBefore);
+
     set.Select(Function, 1);  // disables 300, whose value stays "On": its own rule now disables 301
     EXPECT_FALSE(set.Enabled(Arming));
     EXPECT_FALSE(set.Enabled(ArmingSlope));
@@ -128,15 +175,21 @@
     // 300 On enables 301, 301 On disables 302, and 302, disabled but still On, enables 300, which
     // closes the circle. The function is its own master: Frequency is not Period, so the rule
     // disables it.
-    set.rules.ApplyAll();
-    EXPECT_TRUE(set.Enabled(Arming));
-    EXPECT_TRUE(set.Enabled(ArmingSlope));
-    EXPECT_FALSE(set.Enabled(ArmingDelay));
-    EXPECT_FALSE(set.Enabled(Function));
-
-    set.Select(Arming, 0);
-    EXPECT_FALSE(set.Enabled(ArmingSlope));
-    EXPECT_LT(set.masterChanges, 100);
+    RuleSettings copy(set);
+    for (RuleSettings* each : {&copy, &set}) {
+        SCOPED_TRACE(each == &set ? "the set" : "its copy");
+        // Copying evaluates nothing, and the copy's turn leaves the set as it was.
+        EXPECT_TRUE(each->Enabled(ArmingDelay));
+        each->rules.ApplyAll();
+        EXPECT_TRUE(each->Enabled(Arming));
+        EXPECT_TRUE(each->Enabled(ArmingSlope));
+        EXPECT_FALSE(each->Enabled(ArmingDelay));
+        EXPECT_FALSE(each->Enabled(Function));
+
+        each->Select(Arming, 0);
+        EXPECT_FALSE(each->Enabled(ArmingSlope));
+        EXPECT_LT(each->masterChanges, 100);
+    }
 }
 
 TEST(Dependency, RulesOnAbsentParametersDoNothing)
@@ -148,6 +201,15 @@
     // Both rules stay in the table under masters 1 and 998; a missing slave or master just leaves
     // them without effect.
     EXPECT_EQ(set.rules.GetRules().size(), 2u);
+
+    // The copy takes over both rules. Once it has a parameter 999, the first one takes effect there.
+    RuleSettings copy(set);
+    ExpectSameRules(copy.rules, set.rules);
+    copy.AddParameter(std::make_unique<CPOnOff>(999, L"switch", 1u, ""));
+    copy.rules.ApplyAll();
+    EXPECT_FALSE(copy.Enabled(999));
+    EXPECT_TRUE(copy.Enabled(Arming));
+    EXPECT_FALSE(set.HasParameter(999));
 }
 
 TEST(Dependency, UnusableElementsAreSkipped)
@@ -192,6 +254,15 @@
     EXPECT_EQ(rules.at(Arming)[1].GetSlaveId(), ArmingDelay);
     EXPECT_EQ(rules.at(Arming)[2].GetAction(), "disable");
 
+    // A copy keeps the order, so the mode's rule decides there as well.
+    RuleSettings copy(set);
+    ExpectSameRules(copy.rules, set.rules);
+    copy.rules.ApplyAll();
+    EXPECT_FALSE(copy.Enabled(ArmingSlope));
+    EXPECT_FALSE(copy.Enabled(ArmingDelay));
+    EXPECT_TRUE(set.Enabled(ArmingSlope));
+    EXPECT_TRUE(set.Enabled(ArmingDelay));
+
     set.rules.ApplyAll();
     EXPECT_FALSE(set.Enabled(ArmingSlope));  // the mode's rule comes after the common one
     EXPECT_FALSE(set.Enabled(ArmingDelay));
@@ -203,8 +274,14 @@
     RuleSettings set;
     ASSERT_TRUE(set.rules.LoadRulesFile(folder.Write("rules.xml", kRulesFile), "Repetitive", "ZK-900"));
     EXPECT_EQ(set.rules.GetRules().at(Arming).size(), 1u);
+    RuleSettings copy(set);
     set.rules.Reset(&set);
     EXPECT_TRUE(set.rules.GetRules().empty());
+    // The copy keeps its rule: 300 Off is not On, so the enable rule disables 301.
+    EXPECT_EQ(copy.rules.GetRules().at(Arming).size(), 1u);
+    copy.Select(Arming, 0);
+    EXPECT_FALSE(copy.Enabled(ArmingSlope));
+    EXPECT_TRUE(set.Enabled(ArmingSlope));
 }
 
 TEST(Dependency, FileWithoutRulesRootFails)
@@ -221,4 +298,60 @@
     rules.ApplyAll();  // no set named: nothing to act on
 }
 
-}
+TEST(Dependency, RulesReadAfterCopyingStayInTheirTable)
+{
+    RuleSettings set;
+    ReadGroup(set.rules, Rule(Function, Arming, "Frequency", "enable"));
+    RuleSettings copy(set);
+    ReadGroup(set.rules, Rule(Function, ArmingSlope, "Period", "disable"));
+    ReadGroup(copy.rules, Rule(Function, ArmingDelay, "Period", "disable"));
+    EXPECT_EQ(set.rules.GetRules().at(Function).size(), 2u);
+    EXPECT_EQ(copy.rules.GetRules().at(Function).size(), 2u);
+
+    // Period disables 300 in both, 301 by the later rule of the set and 302 by that of the copy.
+    set.Select(Function, 1);
+    copy.Select(Function, 1);
+    EXPECT_FALSE(set.Enabled(Arming));
+    EXPECT_FALSE(set.Enabled(ArmingSlope));
+    EXPECT_TRUE(set.Enabled(ArmingDelay));
+    EXPECT_FALSE(copy.Enabled(Arming));
+    EXPECT_TRUE(copy.Enabled(ArmingSlope));
+    EXPECT_FALSE(copy.Enabled(ArmingDelay));
+}
+
+TEST(Dependency, CopyWorksAfterItsSourceIsGone)
+{
+    auto source = std::make_unique<RuleSettings>();
+    ReadGroup(source->rules, Rule(Function, Arming, "Frequency", "enable") + Rule(Arming, ArmingSlope, "Off", "enable"));
+    RuleSettings copy(*source);
+    source.reset();
+    RuleSettings second(copy);
+
+    copy.Select(Function, 1);
+    EXPECT_FALSE(copy.Enabled(Arming));
+    EXPECT_FALSE(copy.Enabled(ArmingSlope));
+    // The copy of the copy acts on itself in turn.
+    EXPECT_TRUE(second.Enabled(Arming));
+    EXPECT_TRUE(second.Enabled(ArmingSlope));
+    second.Select(Function, 1);
+    EXPECT_FALSE(second.Enabled(Arming));
+    EXPECT_FALSE(second.Enabled(ArmingSlope));
+}
+
+TEST(Dependency, RulesTakenForAnExistingSetActOnThatSet)
+{
+    RuleSettings set;
+    RuleSettings other;
+    ReadGroup(set.rules, Rule(Function, Arming, "Frequency", "enable"));
+    other.Select(Function, 1);  // the other set has no rules of its own, so nothing happens yet
+    EXPECT_TRUE(other.Enabled(Arming));
+
+    DependencyTable taken(set.rules, &other);
+    ExpectSameRules(taken, set.rules);
+    taken.ApplyAll();
+    // Only the other set shows Period; evaluated on the first set the rule would enable 300.
+    EXPECT_FALSE(other.Enabled(Arming));
+    EXPECT_TRUE(set.Enabled(Arming));
+}
+
+}
